The line-switch benchmark sends every screen's line to a DDP receiver as well, but no figure says when the receivers have it. The `shown_*` figures are commented as covering every output, yet they cover the monitor windows only, and a picture that reaches a receiver with datagrams missing goes unnoticed. Please have the benchmark also report the median time from the render until the last receiver has its whole picture, the median of how far that lies behind the last swap, and how many lines a receiver missed. The existing swap and shown figures must keep their meaning.

The benchmark compares a line switch with and without the extra outputs, and it takes two times per line. `swapped` runs from the render to the last acknowledged swap, and `shown` runs on until two rounds of `processEvents` have drawn and painted the monitor windows. Neither looks at the DDP side. The comment above the `shown_*` counters nevertheless says "Until every output shows the line", which is true of the windows and untrue of the walls.

The cause lies in `DrainPort`. Its thread polls the socket, calls `recv` and throws the result away, including the byte count. That keeps the socket from filling up, but the class cannot answer the one question that matters for a wall: whether the picture has arrived, and when. The port has to read the DDP header before any figure can be built on it.

A DDP frame makes this easy to judge. The sender cuts the picture into packets at consecutive offsets, after a 10-byte header, and the last packet carries PUSH, which tells the receiver to show what it has. So the port can keep the offset it expects next, accept a datagram that starts there or at 0, and treat anything else as a gap. A PUSH that arrives without a gap means a whole picture.

I considered telling each port how many bytes its picture has and comparing the sum at PUSH. That ties the port to the screen sizes, and it would misjudge a picture that is wider than the screen for some reason. Following the offsets needs no size at all, and it catches the same losses, because a missing datagram always breaks the sequence before the PUSH or takes the PUSH itself away.

`DdpOutput` also offers `WaitFramesSent`, which would be less code. It tells when the datagrams were handed to the system, though, not when a receiver had them, and UDP can drop datagrams after a successful send. Since the benchmark already runs a receiver for the outputs, measuring at that end is the more honest choice, and it also yields a count of missed lines.

Take a 256 x 32 picture as an example. It has 24576 bytes of pixels, which at 1440 bytes a packet makes 17 full datagrams and one of 96 bytes. Today the port reads all 18 and remembers nothing. With the new `Take`, `m_gathered` goes 1440, 2880 and so on up to 24480, and the last datagram, at offset 24480 with PUSH, brings it to 24576 and sets `m_shown`.

Now suppose the third datagram, at offset 2880, is lost. The present code behaves exactly as before, and the benchmark reports nothing unusual. In the new code `m_gathered` stands at 2880 when the datagram at offset 4320 arrives, so it becomes -1. No later offset equals -1, the PUSH is therefore ignored, and the wait for this wall ends empty. Offset 0 of the next picture starts the count afresh.

Where the waiting happens matters as much as what is waited for. If `OneLine` waited for the walls before taking `shown`, the existing figures would change meaning. I therefore let the reading thread stamp the arrival with `Clock::now()` and wait only after both durations are computed. The arrival can then lie before or after `swapped` without the wait itself leaking into any number.

The ports also have to be told when a new line begins. `Expect` clears the stamp just before `start` is taken, and only the first whole picture after it counts, so later animation steps of the same line do not move the time. Steps of an earlier line could still be in play, so `OneLine` first calls `WaitIdle` on the DDP output. With lines that are not animated this probably returns at once, and it sits outside the measured span in any case.

A lost picture must not hang the run or spoil the other figures. `WaitShown` gives up after one second, and `walls` stays at -1 for that line. The loop then adds one to `missed` but still records the swap and shown times, because those are valid regardless of a wall. Only a card that misses its swap makes the whole pair count as `incomplete`, as it does now.

The turn without outputs passes no walls, so there is no wall time to form a ratio with. The useful reference is the swap of the same line, since the audience sees the cards and the wall side by side. I therefore collect `b.walls - b.swapped` per line and report its median. It can be negative when the last wall is ready before the last card has acknowledged, and that is a legitimate result.

The walls reach `OneLine` as a `std::span<DrainPort>` that defaults to empty. That way the calls that pass only the station and the line number remain as they are, and an array of ports converts without a size argument. The alternative of putting the ports into the station would make the receivers part of the fixture even for the turns that do not use them.

The stamp is written by the reading thread and read by the benchmark's thread, so it needs a mutex, and a condition variable spares the waiting side a polling loop. `m_gathered` is touched by the reading thread only and stays outside the lock. The time is taken before the lock is acquired, so a moment of contention does not count as transport time.

This is a benchmark, so there is no assertion to add, but a run should be checked by eye. `walls_missed` ought to be 0 on loopback for pictures of this size, and `walls_with_outputs_ms` should be close to the sum of the swap median and the lag, though medians need not add up exactly. If every line were missed, `Median` should give 0 for the empty list, so the missed count has to be read together with the time.

@@ -6,7 +6,9 @@
 //   acknowledged SwapBuffer (`swap_*`, the card link's timing) and until the
 //   windows have drawn and painted it too (`shown_*`); each ratio is the
 //   median with the outputs over the median without, measured in turns on one
-//   connected station;
+//   connected station. With the outputs also until the last DDP receiver has
+//   its whole picture (`walls_*`), and how far that lies behind the last swap
+//   of the same line;
 // - DDP send time of one 2048 x 128 frame (786 432 bytes, 547 datagrams) to
 //   one receiver on loopback: the pixel bytes, the packets and the sends.
 #include "LoopbackRig.h"
@@ -36,6 +38,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -57,7 +64,8 @@
     int messages = 0;
 };
 
-// A loopback UDP port that reads and drops everything, as a wall would take it.
+// A loopback UDP port that takes DDP datagrams as a wall would. It keeps no
+// pixels, only the time at which a picture had come whole.
 class DrainPort {
 public:
     DrainPort() {
@@ -70,11 +78,14 @@
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size);
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] {
-            char buffer[2048];
+            std::uint8_t buffer[2048];
             while (!m_stop) {
                 pollfd poller{m_fd, POLLIN, 0};
                 if (::poll(&poller, 1, 20) > 0) {
-                    ::recv(m_fd, buffer, sizeof buffer, 0);
+                    const auto bytes = ::recv(m_fd, buffer, sizeof buffer, 0);
+                    if (bytes >= ddp::kHeaderBytes) {
+                        Take(buffer, bytes - ddp::kHeaderBytes);
+                    }
                 }
             }
         });
@@ -86,9 +97,49 @@
     }
     int port() const { return m_port; }
 
+    // Forgets the picture noted before; the next whole one is noted.
+    void Expect() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_shown.reset();
+    }
+    // When the first whole picture since Expect was there; nullopt when none
+    // came within `limit`.
+    std::optional<Clock::time_point> WaitShown(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait_for(lock, limit, [this] { return m_shown.has_value(); });
+        return m_shown;
+    }
+
 private:
+    // On the reading thread: a datagram's header and its count of pixel bytes.
+    void Take(const std::uint8_t* header, long long dataBytes) {
+        // The data offset, big-endian, after flags, sequence, type and destination.
+        long long offset = 0;
+        for (int i = 4; i < 8; ++i) {
+            offset = offset * 256 + header[i];
+        }
+        // A picture starts at offset 0; after a gap nothing fits until the next.
+        const bool fits = offset == 0 || offset == m_gathered;
+        m_gathered = fits ? offset + dataBytes : -1;
+        if (!fits || (header[0] & ddp::kFlagPush) == 0) {
+            return;
+        }
+        const auto now = Clock::now();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_shown) {
+                m_shown = now;
+            }
+        }
+        m_arrived.notify_all();
+    }
+
     int m_fd = -1;
     int m_port = 0;
+    long long m_gathered = -1; // the offset that comes next; -1: a datagram is missing
+    std::mutex m_mutex;        // guards m_shown
+    std::condition_variable m_arrived;
+    std::optional<Clock::time_point> m_shown;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -169,14 +220,20 @@
 struct LineTimes {
     double swapped = -1; // the render to the last swap, microseconds; -1: a card missed it
     double shown = -1;   // and until the monitor windows have drawn and painted it
-};
-
-// One line on the three screens.
-LineTimes OneLine(Station& station, int line) {
+    double walls = -1;   // the render to the last wall's whole picture; -1: none or one missed it
+};
+
+// One line on the three screens; `walls` are the DDP receivers that get it.
+LineTimes OneLine(Station& station, int line, std::span<DrainPort> walls = {}) {
     TLedThread& worker = *station.worker;
     std::vector<long long> done;
     for (const ScreenSetup& s : kScreens) {
         done.push_back(worker.LastFrame(s.screen).frames + 1);
+    }
+    // A picture of an earlier line still in play would pass for this one's.
+    station.ddp.WaitIdle(std::chrono::seconds(10));
+    for (DrainPort& wall : walls) {
+        wall.Expect();
     }
     const auto start = Clock::now();
     for (const ScreenSetup& s : kScreens) {
@@ -193,10 +250,21 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     const std::chrono::duration<double, std::micro> shown = Clock::now() - start;
+    // The walls stamp the arrival themselves, so this wait is in no figure.
+    double onWalls = -1;
+    for (DrainPort& wall : walls) {
+        const auto arrived = wall.WaitShown(std::chrono::seconds(1));
+        if (!arrived) {
+            onWalls = -1;
+            break;
+        }
+        const std::chrono::duration<double, std::micro> taken = *arrived - start;
+        onWalls = std::max(onWalls, taken.count());
+    }
     if (!complete) {
         return {};
     }
-    return {swapped.count(), shown.count()};
+    return {swapped.count(), shown.count(), onWalls};
 }
 
 void BM_LineSwitchWithOutputs(benchmark::State& state) {
@@ -230,6 +298,9 @@
         std::vector<double> withSwap;
         std::vector<double> withoutShown;
         std::vector<double> withShown;
+        std::vector<double> onWalls;
+        std::vector<double> wallLag;
+        int missed = 0;
         int incomplete = 0;
         // In turns, so a change of the machine's load touches both alike.
         for (int i = 0; i < lines; ++i) {
@@ -238,7 +309,7 @@
             const LineTimes a = OneLine(station, i);
             station.worker->SetFrameTap(&station.ddp);
             station.renderer.SetLineObserver(&station.monitors);
-            const LineTimes b = OneLine(station, i);
+            const LineTimes b = OneLine(station, i, walls);
             if (a.swapped < 0 || b.swapped < 0) {
                 ++incomplete;
                 continue;
@@ -247,6 +318,12 @@
             withSwap.push_back(b.swapped);
             withoutShown.push_back(a.shown);
             withShown.push_back(b.shown);
+            if (b.walls < 0) {
+                ++missed;
+                continue;
+            }
+            onWalls.push_back(b.walls);
+            wallLag.push_back(b.walls - b.swapped);
         }
         station.worker->SetFrameTap(nullptr);
         station.renderer.SetLineObserver(nullptr);
@@ -255,10 +332,16 @@
         state.counters["swap_without_ms"] = Median(withoutSwap) / 1e3;
         state.counters["swap_with_outputs_ms"] = Median(withSwap) / 1e3;
         state.counters["swap_ratio"] = Median(withSwap) / Median(withoutSwap);
-        // Until every output shows the line (the windows drawn and painted).
+        // Until the monitor windows have drawn and painted the line.
         state.counters["shown_without_ms"] = Median(withoutShown) / 1e3;
         state.counters["shown_with_outputs_ms"] = Median(withShown) / 1e3;
         state.counters["shown_ratio"] = Median(withShown) / Median(withoutShown);
+        // Until the last DDP receiver has its whole picture. Without the outputs
+        // there is none, so it is set against the last swap of the same line
+        // (negative: the walls were first).
+        state.counters["walls_with_outputs_ms"] = Median(onWalls) / 1e3;
+        state.counters["walls_after_swap_ms"] = Median(wallLag) / 1e3;
+        state.counters["walls_missed"] = missed;
         state.counters["incomplete"] = incomplete;
         long long ddpFrames = 0;
         for (const ScreenSetup& s : kScreens) {
